The mesh transform tests lean heavily on the turn about X and on the first vertex of an object. Whole-degree angle handling and the invalid-operation fault are exercised about X alone, so a slip in the Y or Z turn, or in a later vertex of a longer list, could pass unnoticed. Check those behaviours about all three axes. Check turns about a non-zero pivot, the X, Y, Z order of a combined turn, and scaling with placement on lists of several vertices. Keep every existing check; the program itself must not change.

The angle test takes one start point, turns it with RotateObjectX by an odd angle such as -450, turns a second copy by the whole degree that angle stands for, and compares the bits. The whole-turn check by 360 degrees uses RotateObjectX too. RotateObjectY and RotateObjectZ are separate functions with the same contract for negative and large angles, but this test never calls them. If one of them reduced its angle differently, nothing here would notice.

The fault test has the same shape. It builds a single vertex {0, INFINITY, INFINITY}, calls RotateObjectX(45, ...) and expects "Invalid floating point operation". That vertex provokes infinity minus infinity only in the Y and Z coordinates, which is the plane of the X turn. The other two turns need infinities in other coordinates, so this input cannot simply be reused for them.

The second weakness is the number of vertices. The placement test ends by reading WorldVertices[1], and the checks around the combined turn read Vertices[1]. A loop over a vertex list can go wrong in its last entries or in a remainder after a group of entries, while entry 1 is still right. I have not established how the transforms walk their lists, so I want the tests to hold whichever way they do it.

The comment above the quarter-turn test already speaks of a turn of a single vertex, computed from the table entries the turn must use. The quarter-turn test below it mostly states expected values as literals. I make that comment true by giving it a small function, Turned, which works out where one turn takes a point from SinTable and CosTable. The tests can then state an expected result for any degree, pivot and vertex without long literals.

To avoid writing the reference three times, I describe each axis with a record holding its name, its rotate function and two member pointers, From and To. A positive angle turns the From axis towards the To axis. The header says that the X turn goes from +Y towards -Z, which is the same turn as from +Z towards +Y, so X uses Z as From and Y as To. Y uses X and Z, and Z uses X and Y. With that choice one formula without a sign flag serves all three: From becomes from * c - to * s, and To becomes from * s + to * c.

The simpler alternative is to copy the existing blocks and replace X by Y and Z. That triples the angle table and the try block, and each copy needs its own hand-picked infinities. Comparing one rotate function with another is also possible, but then an error shared by both stays hidden. A reference built from the documented direction and the tables is independent of the functions under test.

The pivot needs care, because the centre of rotation is the point at minus Pivot, not at Pivot. Turned therefore adds the pivot before the turn and subtracts it afterwards. Take the first generated point, (0.5, -3, 2), with pivot (4, -5, 6) and an X turn of 37 degrees. Relative to the centre, y is -8 and z is 8, so the result is about y = 3.425 and z = 5.204, with x still 0.5. If the sign of the pivot were wrong, z would come out near 1.602, far outside the tolerance.

I compute the reference in double and round it to float at the end of each turn, and I compare with a tolerance of 1e-4. The generated coordinates and the pivot are small, so the sums stay within a few tens, and float rounding there is a few millionths at most. The tolerance leaves room for either float or double arithmetic in the transforms. It is still far smaller than the shift that a neighbouring degree would cause at these distances.

The generated points all differ, because each coordinate moves by its own fixed step from one point to the next. A vertex that is skipped, turned twice or written to the wrong index therefore misses its expected value. For the pivot turns I use list lengths of 1, 2, 3, 4, 7, 8, 9 and 19, which fall on and beside the small powers of two where grouped loops usually have their boundary. Each list is then turned back by -37 degrees, so the table entry 323 is used as well, and the starting points must return.

For the whole-degree angles, the existing pairs now run about each axis, and I add 450 against 90, since the present pairs have no positive angle beyond 360 that ends in a real turn. As an example, -450 about Y takes (0.25, 3, -7) to about (-7, 3, -0.25), exactly as 270 does. Under the present lines that call is never made. The bitwise comparison stays, because both sides should read the same table entry, and the quarter turn about X stays as it is.

The combined turn is documented as X, then Y, then Z. Applying the inverse turns in reverse order shows that a combination can be undone, but a direct comparison pins the order more plainly. I turn nine points by 30, -40 and 50 degrees about a non-zero pivot and compare them with three applications of Turned, using entry 320 for the negative angle. A different order gives different coordinates for these points.

A zero angle must skip its turn, and the zero-angle test sets the pivot to the origin, where adding and subtracting it costs nothing. With pivot (7, -8, 9) the second point becomes interesting, because its Z is -1e-40f. Adding 9 and subtracting it again loses that value entirely even in double, so the bits would change. Calling RotateObject(0, 0, 0, ...) with this pivot therefore shows that the turn is really skipped. I do this only through RotateObject, because the header promises the skip there.

For scaling and placement, nineteen points are scaled by 5 and moved by (10, -20, 30), and their world vertices are compared with a tolerance of 0. This is safe because every coordinate is a small multiple of an eighth, so the products and sums are exact in float. The last point, for instance, is (5, 6, -4.75) and must arrive at (35, 10, 6.25).

The fault check keeps the existing case: with a list of one vertex, the X axis gives exactly {0, INFINITY, INFINITY} again. The same loop places the infinities in each axis's own From and To coordinates, and repeats this with the bad vertex at the end of nineteen. I also scale a list whose last vertex holds 1e38f in Z, which overflows when multiplied by 5 and must raise FloatingPointError. The trace messages name the axis and the list length, so that a failure inside these loops can be located at once.

@@ -35,7 +35,54 @@
     EXPECT_NEAR(p.Z, z, tolerance);
 }
 
+void ExpectPoints(const TOneBasedArray<TPoint3D>& points, const std::vector<TPoint3D>& expected,
+                  float tolerance = 1e-4f) {
+    ASSERT_EQ(points.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 1; i <= points.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const TPoint3D& e = expected[static_cast<std::size_t>(i) - 1];
+        ExpectNear(points[i], e.X, e.Y, e.Z, tolerance);
+    }
+}
+
+// Points that all differ, so that a vertex left out, turned twice or misplaced shows.
+std::vector<TPoint3D> DistinctPoints(int count) {
+    std::vector<TPoint3D> points;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        points.push_back({0.5f + 0.25f * step, -3 + 0.5f * step, 2 - 0.375f * step});
+    }
+    return points;
+}
+
+// A positive angle turns the From axis towards the To axis. About X, from +Y towards -Z is the
+// same turn as from +Z towards +Y.
+struct TAxisTurn {
+    const char* Name;
+    void (*Rotate)(std::int32_t angle, TObject3D& object);
+    float TPoint3D::*From;
+    float TPoint3D::*To;
+};
+
+const TAxisTurn AxisTurns[] = {
+    {"X", RotateObjectX, &TPoint3D::Z, &TPoint3D::Y},
+    {"Y", RotateObjectY, &TPoint3D::X, &TPoint3D::Z},
+    {"Z", RotateObjectZ, &TPoint3D::X, &TPoint3D::Y},
+};
+
 // One turn of a single vertex, computed here from the table entries the turn must use.
+TPoint3D Turned(const TAxisTurn& axis, std::size_t degree, const TPoint3D& pivot,
+                const TPoint3D& p) {
+    const double c = CosTable[degree];
+    const double s = SinTable[degree];
+    const double from = double(p.*axis.From) + pivot.*axis.From;
+    const double to = double(p.*axis.To) + pivot.*axis.To;
+    TPoint3D q = p;
+    q.*axis.From = static_cast<float>(from * c - to * s - pivot.*axis.From);
+    q.*axis.To = static_cast<float>(from * s + to * c - pivot.*axis.To);
+    return q;
+}
+
 TEST(MeshObject, QuarterTurnsGoTheStatedWayAboutEachAxis) {
     auto object = ObjectWith({{0, 1, 0}, {1, 0, 0}, {1, 0, 0}});
     object->Pivot = {};
@@ -56,18 +103,22 @@
 TEST(MeshObject, AnglesIndexTheTablesAsWholeDegrees) {
     // Each angle turns exactly as the whole degree it stands for; 0 makes no turn at all.
     const TPoint3D start{0.25f, 3, -7};
-    for (const auto& [angle, same] : std::vector<std::pair<int, int>>{
-             {-90, 270}, {-450, 270}, {-360, 0}, {720, 0}, {-1, 359}}) {
-        auto turned = ObjectWith({start});
-        RotateObjectX(angle, *turned);
-        auto expected = ObjectWith({start});
-        RotateObjectX(same, *expected);
-        EXPECT_TRUE(SameBits(turned->Vertices[1], expected->Vertices[1])) << angle;
-    }
-    // A whole turn comes back to the start within rounding; a quarter turn moves it.
-    auto whole = ObjectWith({start});
-    RotateObjectX(360, *whole);
-    ExpectNear(whole->Vertices[1], 0.25f, 3, -7, 1e-5f);
+    for (const TAxisTurn& axis : AxisTurns) {
+        SCOPED_TRACE(axis.Name);
+        for (const auto& [angle, same] : std::vector<std::pair<int, int>>{
+                 {-90, 270}, {-450, 270}, {450, 90}, {-360, 0}, {720, 0}, {-1, 359}}) {
+            auto turned = ObjectWith({start});
+            axis.Rotate(angle, *turned);
+            auto expected = ObjectWith({start});
+            axis.Rotate(same, *expected);
+            EXPECT_TRUE(SameBits(turned->Vertices[1], expected->Vertices[1])) << angle;
+        }
+        // A whole turn comes back to the start within rounding.
+        auto whole = ObjectWith({start});
+        axis.Rotate(360, *whole);
+        ExpectNear(whole->Vertices[1], 0.25f, 3, -7, 1e-5f);
+    }
+    // A quarter turn moves it.
     auto quarter = ObjectWith({start});
     RotateObjectX(90, *quarter);
     ExpectNear(quarter->Vertices[1], 0.25f, -7, -3, 1e-5f);
@@ -81,6 +132,9 @@
     RotateObjectY(0, *object);
     RotateObjectZ(0, *object);
     RotateObject(0, 0, 0, *object);
+    // A skipped turn does not pass through the pivot either: that would lose the -1e-40.
+    SetObjectPivot(7, -8, 9, *object);
+    RotateObject(0, 0, 0, *object);
     EXPECT_TRUE(SameBits(object->Vertices[1], points[0]));
     EXPECT_TRUE(SameBits(object->Vertices[2], points[1]));
 }
@@ -91,6 +145,25 @@
     RotateObjectZ(180, *object);
     ExpectNear(object->Vertices[1], -20, 0, 0, 1e-5f);
     EXPECT_EQ(object->Pivot.X, 10.0f); // the pivot itself is not moved
+}
+
+TEST(MeshObject, EveryVertexTurnsAboutMinusPivotOnEachAxis) {
+    for (const TAxisTurn& axis : AxisTurns) {
+        for (const int count : {1, 2, 3, 4, 7, 8, 9, 19}) {
+            SCOPED_TRACE(::testing::Message() << axis.Name << ", count " << count);
+            const auto points = DistinctPoints(count);
+            auto object = ObjectWith(points);
+            SetObjectPivot(4, -5, 6, *object);
+            std::vector<TPoint3D> expected;
+            for (const TPoint3D& p : points) {
+                expected.push_back(Turned(axis, 37, object->Pivot, p));
+            }
+            axis.Rotate(37, *object);
+            ExpectPoints(object->Vertices, expected);
+            axis.Rotate(-37, *object); // entry 323: back to the start
+            ExpectPoints(object->Vertices, points);
+        }
+    }
 }
 
 TEST(MeshObject, CombinedTurnIsUndoneAxisByAxisInReverseOrder) {
@@ -108,6 +181,20 @@
     RotateObject(0, -40, 0, *turned);
     RotateObject(-30, 0, 0, *turned);
     ExpectNear(turned->Vertices[1], 1, 2, 3, 1e-5f);
+}
+
+TEST(MeshObject, CombinedTurnGoesAboutXThenYThenZ) {
+    const auto points = DistinctPoints(9);
+    auto object = ObjectWith(points);
+    SetObjectPivot(4, -5, 6, *object);
+    std::vector<TPoint3D> expected;
+    for (const TPoint3D& p : points) {
+        const TPoint3D afterX = Turned(AxisTurns[0], 30, object->Pivot, p);
+        const TPoint3D afterY = Turned(AxisTurns[1], 320, object->Pivot, afterX);
+        expected.push_back(Turned(AxisTurns[2], 50, object->Pivot, afterY));
+    }
+    RotateObject(30, -40, 50, *object);
+    ExpectPoints(object->Vertices, expected);
 }
 
 TEST(MeshObject, ScalingAndPlacementTouchOnlyWhatTheyShould) {
@@ -121,6 +208,18 @@
     EXPECT_EQ(object->Position.Z, -300.0f);
     TransformObject(*object);
     ExpectNear(object->WorldVertices[1], 5, -10, -297.5f, 0);
+
+    // Every vertex of a longer list; these values are exact in a float.
+    const auto points = DistinctPoints(19);
+    auto many = ObjectWith(points);
+    SetObjectPosition(10, -20, 30, *many);
+    ScaleObject(*many, 5.0f);
+    TransformObject(*many);
+    std::vector<TPoint3D> expected;
+    for (const TPoint3D& p : points) {
+        expected.push_back({5 * p.X + 10, 5 * p.Y - 20, 5 * p.Z + 30});
+    }
+    ExpectPoints(many->WorldVertices, expected, 0);
 }
 
 TEST(MeshObject, ArraysAreAllocatedOnceForTheCountOfTheMoment) {
@@ -175,13 +274,26 @@
     } catch (const FloatingPointError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
-    // Infinity minus infinity: an invalid operation.
-    auto infinite = ObjectWith({{0, INFINITY, INFINITY}});
-    try {
-        RotateObjectX(45, *infinite);
-        FAIL() << "no error raised";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    // The last vertex of a longer list is watched as well.
+    auto late = DistinctPoints(19);
+    late.back().Z = 1e38f;
+    EXPECT_THROW(ScaleObject(*ObjectWith(late), 5.0f), FloatingPointError);
+    // Infinity minus infinity: an invalid operation, in the plane of each axis's turn.
+    for (const TAxisTurn& axis : AxisTurns) {
+        for (const int count : {1, 19}) {
+            SCOPED_TRACE(::testing::Message() << axis.Name << ", count " << count);
+            auto points = DistinctPoints(count);
+            points.back() = {};
+            points.back().*axis.From = INFINITY;
+            points.back().*axis.To = INFINITY;
+            auto infinite = ObjectWith(points);
+            try {
+                axis.Rotate(45, *infinite);
+                FAIL() << "no error raised";
+            } catch (const FloatingPointError& e) {
+                EXPECT_STREQ(e.what(), "Invalid floating point operation");
+            }
+        }
     }
     auto far = ObjectWith({{FLT_MAX, 0, 0}});
     far->Position = {FLT_MAX, 0, 0};
